The golden image check can send people to pictures that do not belong to the run they are looking at. A diff picture from an earlier failure stays in the output folder after the test passes again, and a mismatch always says to see the frame and diff pictures, even when one of them could not be written. After each check, the old pictures for that name should be gone, also when there is no frame. A failed comparison should say which of its pictures could not be written. Verdicts and the usual failure texts must stay as they are.

MatchesGolden leaves pictures in the output folder so that a person can judge a failure by eye. The weakness is that nothing ties those pictures to the current run. The result of frame.WritePng is dropped, the result of diff.WritePng is dropped, and nothing in the function's opening lines clears what an earlier call left under the same name.

The first consequence is a stale diff. The header comment says the diff picture is written only on a mismatch, so a passing run does not touch the one from the last failure. Suppose filled_area fails once, and .diff.png is written with red pixels. The renderer is then fixed and the check passes, but the red picture is still there beside a fresh frame. The same happens when the next failure is a size mismatch, because that return comes before any diff is saved, and the old diff then looks like evidence for the new failure.

The second consequence is a misleading message. The mismatch text always ends with "see", the output path, ".png and .diff.png". WritePng returns a bool, and the golden rewrite already checks it, so a failed write is an expected outcome here. If the folder cannot be written, the reader is sent to two files that are either missing or left over from another run, which is worse than having no pointer at all.

For the leftovers, I remove both pictures for the name as the very first step, before the check for an empty frame. Removing the diff only on success would be narrower, but it would miss the size mismatch, the missing golden and the golden rewrite, where a diff against the previous golden is just as stale. Doing it once at the top covers every return. It also means that a call with no frame leaves no old frame picture behind that could pass for the current one. std::remove from cstdio is enough for this. Its failure can be ignored, because the usual reason is simply that the file does not exist.

For the failed writes, I considered returning an assertion failure as soon as the frame cannot be saved. I decide against it, because the verdict is about pixels, and a correct rendering should not fail because of a read-only folder. The callers wrap the result in EXPECT_TRUE with the default tolerance and share, so they depend on the verdict and should see no difference in it. Instead I keep the two bools and let them shape only the failure text.

The mismatch text then has four endings. When both pictures are saved, it is exactly the present wording. Take a 100 x 100 frame with 300 differing pixels and a maxShare of 0.002: the share is 0.03, so the check fails now and will still fail. With both files written, the text still ends in ".png and .diff.png". If only the frame write fails, the present text names both files anyway, whereas the new one points to the .diff.png alone and adds "(cannot write .png)". If both writes fail, it says that neither could be written and sends the reader nowhere.

The missing golden and the size mismatch return before any diff exists, so they need only the frame's state. Their texts do not mention the frame picture today, and I leave them unchanged when it was saved. When it was not, they gain a short ending. For a 180x320 frame against a 90x160 golden, the text is "size 180x320, golden 90x160" today, and it will continue with "; cannot write" and the frame's path only if the write failed. The rewrite path does not compare anything or refer to the frame picture, so its texts need no such ending.

There is one limit to keep in mind. If the old files cannot be deleted, they stay on disk, but a picture that could not be written is still reported as such, so the message does not present a leftover as current. The comment at the top of the file also has to change, since saving the frame is no longer the first step.

A test should pin down that a .diff.png placed in the output folder beforehand is gone after a passing comparison, after a size mismatch and after a call with an empty frame. For the failed write, a non-empty directory at the frame's .png path should block both the removal and the write, and the failure message can then be checked for "cannot write". Such tests should use names of their own, so that they do not disturb the pictures of the real scenes.

@@ -1,10 +1,12 @@
 /*
  * Checks a rendered frame against a stored picture, or replaces that picture when the environment
- * asks for it. The frame is saved first, then the sizes are compared, then the pixels, while a
- * diff picture is built alongside and written only on a mismatch.
+ * asks for it. Pictures left by an earlier run are removed first, then the frame is saved, then the
+ * sizes are compared, then the pixels, while a diff picture is built alongside and written only on
+ * a mismatch. A failed comparison says so when one of its pictures could not be written.
  */
 #include "GoldenImage.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,28 @@
 }
 std::string OutPath(const std::string& name) { return std::string(SB_PIXEL_OUT) + "/" + name; }
 
+// Whatever an earlier run left under this name would pass for a picture of this one. Mostly there
+// is no such file, so a failed removal is no error.
+void RemoveOldPictures(const std::string& name) {
+    std::remove((OutPath(name) + ".png").c_str());
+    std::remove((OutPath(name) + ".diff.png").c_str());
+}
+
+// Ends the failures that come before there is a diff picture; empty when the frame was saved.
+std::string UnsavedFrame(const std::string& name, bool frameSaved) {
+    if (frameSaved) return std::string();
+    return "; cannot write " + OutPath(name) + ".png";
+}
+
+// Ends a pixel mismatch: points only at the pictures that were written and names the others.
+std::string MismatchPictures(const std::string& name, bool frameSaved, bool diffSaved) {
+    const std::string path = OutPath(name);
+    if (frameSaved && diffSaved) return "see " + path + ".png and .diff.png";
+    if (frameSaved) return "see " + path + ".png (cannot write .diff.png)";
+    if (diffSaved) return "see " + path + ".diff.png (cannot write .png)";
+    return "cannot write " + path + ".png or .diff.png";
+}
+
 // Unset, empty and "0" mean no; other values, even "false", mean yes.
 bool Regenerating() {
     const char* v = std::getenv("SB_UPDATE_GOLDENS");
@@ -26,8 +50,10 @@
 
 ::testing::AssertionResult MatchesGolden(const eng::Screenshot& frame, const std::string& name, int tolerance,
                                          double maxShare) {
+    RemoveOldPictures(name);
     if (frame.width <= 0 || frame.height <= 0) return ::testing::AssertionFailure() << "no frame to compare";
-    frame.WritePng(OutPath(name) + ".png");
+    // A frame that cannot be saved is still compared; only the failure texts mention it.
+    const bool frameSaved = frame.WritePng(OutPath(name) + ".png");
     if (Regenerating()) {
         if (!frame.WritePng(GoldenPath(name)))
             return ::testing::AssertionFailure() << "cannot write golden " << GoldenPath(name);
@@ -36,11 +62,13 @@
     eng::Screenshot golden;
     if (!golden.ReadPng(GoldenPath(name)))
         return ::testing::AssertionFailure()
-               << "no golden " << GoldenPath(name) << " (make it with SB_UPDATE_GOLDENS=1 and look at it)";
+               << "no golden " << GoldenPath(name) << " (make it with SB_UPDATE_GOLDENS=1 and look at it)"
+               << UnsavedFrame(name, frameSaved);
     // The loop below reads both pictures at the same x and y, so their sizes must agree first.
     if (golden.width != frame.width || golden.height != frame.height)
         return ::testing::AssertionFailure()
-               << "size " << frame.width << "x" << frame.height << ", golden " << golden.width << "x" << golden.height;
+               << "size " << frame.width << "x" << frame.height << ", golden " << golden.width << "x" << golden.height
+               << UnsavedFrame(name, frameSaved);
     // The copy supplies the right size and the alpha; the loop overwrites red, green and blue.
     eng::Screenshot diff = frame;
     int differing = 0, worst = 0;
@@ -67,9 +95,9 @@
     // fails at 116.
     const double share = static_cast<double>(differing) / (static_cast<double>(frame.width) * frame.height);
     if (share > maxShare) {
-        diff.WritePng(OutPath(name) + ".diff.png");
+        const bool diffSaved = diff.WritePng(OutPath(name) + ".diff.png");
         return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (largest channel step "
-                                             << worst << "); see " << OutPath(name) << ".png and .diff.png";
+                                             << worst << "); " << MismatchPictures(name, frameSaved, diffSaved);
     }
     return ::testing::AssertionSuccess();
 }
